The test for a second start covers a single command line, a project name. What a start that asks for help or carries an unknown option should do while another program is running is not pinned down, although a user can easily type either. When the second start goes wrong, the failure message also leaves out what the program printed. Please cover both command lines beside a running program, show the second start's output on failure, and make the check that the first program keeps running look at the actual process. Existing checks must stay as strict as they are.

RunKadrin already does most of what a second start needs: it starts the program, merges the output channels, kills a run that takes too long and returns the status, exit code and output. The second-start test cannot use it, because RunKadrin always creates its own temporary folder for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. A second start only meets the first if both see the same kadrin-instance socket, so the test repeats the environment setup and drives a bare QProcess by hand.

That has two costs. The bare QProcess never has its output read, so if the second start ended with 2 instead of 0, the message would show the two numbers and not what the program said. And since every further command line would need the same block of lines again, only the project name is tried. Asking for help or mistyping an option while the program is open is ordinary use, and nothing here says what should happen then.

So I want RunKadrin to accept a home folder. It also needs a time limit, because the second start is allowed 10000 ms today and RunKadrin waits 60000 ms. Moving the test over without carrying the shorter limit along would loosen a check. Together with the program path that makes three optional settings, and as positional defaults they would force the second-start test to spell out the program just to reach the home. A small struct, TStart, with a default for each member reads better, and I set its members by name after declaring it, which does not depend on a recent language version.

The defaults keep the plain calls as they are: the program in KADRIN_BIN_DIR, a temporary folder for that run alone and 60000 ms. An empty home means the run gets its own folder, so a test that forgets to set it stays isolated and does not fall back on the user's settings. The one call that passes a different program, the copy without the text library beside it, now sets start.program instead. The environment moves into KadrinEnvironment, because the first program still has to be a QProcess that the test holds on to, and both sides must agree on the same three variables.

The second start then becomes a table of three command lines. The project name keeps its expectation of exit code 0. The help call expects 0 and the text "Aufruf:", and --gibtsnicht expects 2 and the text "unbekannte Option „gibtsnicht“". The last two are how the program should answer when it is alone, and the command line has to be read before there is any project to hand over, so a running program probably makes no difference to them. For the project I leave the expected text empty, since I have no particular output to demand, and contains accepts an empty string for any output.

Suppose the second start with show.kd5 hangs. At present waitForFinished(10000) returns false, and the two checks after it read the status and code of a process that has not ended. With the new lines RunKadrin kills it after the same 10000 ms and returns CrashExit, -1 and "timed out", so the status and exit code checks both fail and print that text. If it instead ended with 2 and an error message, the present lines would report only 2 against 0, while the new ones print the message next to the numbers.

The check on the first program needs care too. QProcess::state() returns what the object last learned, and it learns of an exit through an event loop or one of its own waitFor calls. Between the start and this check the test only sleeps and waits on the other process, so state() would probably still say Running for a first program that had crashed on receiving the project. Calling first.waitForFinished(0) before it makes the object look at the process without delaying the test. It must return false, and the state check stays behind it, now with a current value.

The lifetime of the first program has to grow with the table. The loop for the socket can sleep 300 times 50 ms, which is 15 s, and three second starts of up to 10 s each add 30 s. A --quit-after of 20000 could therefore run out during a slow but valid run, and the test would blame the wrong thing. With 60000 the value lies above the 45 s total. An ordinary run does not get longer, since the test kills the first program at the end.

I keep all three command lines in one test with one first program. Separate tests would each need their own start and socket wait. SCOPED_TRACE names the command line in a failure, and checking the first program inside the loop shows which start brought it down.

I leave out a further project handed over after the first one. What the running program does with a file that does not exist is not something this test establishes, so a second handover would rest on a guess. The cases here should pin down only that a project start ends with 0, that help and an unknown option answer with their text and exit code, and that the first program survives each of them.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// How to start the program; the defaults suit a test that needs a single run.
+struct TStart {
+  QString program = QStringLiteral(KADRIN_BIN_DIR "/kadrin");
+  QString home;  // for settings and socket; empty gives the run a folder of its own
+  int timeoutMs = 60000;
+};
+
 struct TRun {
   QProcess::ExitStatus status;
   int exitCode;
   QString output;
 };
 
-TRun RunKadrin(const QStringList& args,
-               const QString& program = QStringLiteral(KADRIN_BIN_DIR "/kadrin")) {
-  QTemporaryDir config;  // keeps the run away from the user's settings and other runs
+// Keeps a run away from the user's settings and from runs with another home.
+QProcessEnvironment KadrinEnvironment(const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", config.path());
-  env.insert("XDG_RUNTIME_DIR", config.path());
+  env.insert("XDG_CONFIG_HOME", home);
+  env.insert("XDG_RUNTIME_DIR", home);
+  return env;
+}
+
+TRun RunKadrin(const QStringList& args, const TStart& start = {}) {
+  QTemporaryDir ownHome;
   QProcess process;
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(
+      KadrinEnvironment(start.home.isEmpty() ? ownHome.path() : start.home));
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, args);
-  if (!process.waitForFinished(60000)) {
+  process.start(start.program, args);
+  if (!process.waitForFinished(start.timeoutMs)) {
     process.kill();
     process.waitForFinished();
     return {QProcess::CrashExit, -1, "timed out"};
@@ -59,33 +71,48 @@
   QTemporaryDir dir;
   const QString copy = dir.filePath("kadrin");
   ASSERT_TRUE(QFile::copy(QStringLiteral(KADRIN_BIN_DIR "/kadrin"), copy));
-  const TRun run = RunKadrin({"--quit-after", "300"}, copy);
+  TStart start;
+  start.program = copy;
+  const TRun run = RunKadrin({"--quit-after", "300"}, start);
   EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 // A second start with a project hands it to the running program and ends at
-// once; the first one keeps running.
+// once; the first one keeps running. A second start that asks for help or has
+// an unknown option answers as it does alone.
 TEST(KadrinApp, ASecondStartHandsItsProjectToTheFirst) {
   QTemporaryDir home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", home.path());
-  env.insert("XDG_RUNTIME_DIR", home.path());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(KADRIN_BIN_DIR "/kadrin"), {"--quit-after", "20000"});
+  first.setProcessEnvironment(KadrinEnvironment(home.path()));
+  // Outlasts the waits below: 15 s for the socket, 10 s for each second start.
+  first.start(QStringLiteral(KADRIN_BIN_DIR "/kadrin"), {"--quit-after", "60000"});
   ASSERT_TRUE(first.waitForStarted());
   const QString socket = home.filePath("kadrin-instance");
   for (int i = 0; i < 300 && !QFile::exists(socket); ++i) QThread::msleep(50);
   ASSERT_TRUE(QFile::exists(socket));
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(KADRIN_BIN_DIR "/kadrin"), {home.filePath("show.kd5")});
-  EXPECT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  TStart beside;
+  beside.home = home.path();
+  beside.timeoutMs = 10000;
+  const struct {
+    QStringList args;
+    int exitCode;
+    QString text;  // must occur in the output; empty accepts any
+  } cases[] = {
+      {{home.filePath("show.kd5")}, 0, ""},
+      {{"--help"}, 0, "Aufruf:"},
+      {{"--gibtsnicht"}, 2, "unbekannte Option „gibtsnicht“"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TRun second = RunKadrin(c.args, beside);
+    EXPECT_EQ(second.status, QProcess::NormalExit) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, c.exitCode) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(c.text)) << second.output.toStdString();
+    // Without an event loop only a wait brings the state up to date.
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
   first.kill();
   first.waitForFinished();
 }
